Both engine benchmarks report a single time per iteration, so a slowdown cannot be traced to behaviour updates, copying or removal. Alongside that time, show how much goes to updates in the 2000-behaviour benchmark, and to the frame and its destruction phase in the ball-template benchmark.

Both timed loops give one figure per iteration. In the first benchmark, `e.frame(1.f / 60)` is the whole loop body, so the time covers everything a frame does, although the benchmark is about dispatching behaviour updates. In the second, one iteration makes 100 copies, calls `destroy` on them and runs the frame that removes them. If that figure grows, nothing in the output says whether `instantiate` or the removal became slower.

The engine already measures what is missing. `lastFrameTimings()` returns the last frame's phases in microseconds, including `update`, `destroy` and `total`. I sum these after each timed frame and publish them as user counters with `kAvgIterations`, which divides by the iteration count. Pausing the timer around parts of the loop would also separate them, but it adds overhead to every iteration and changes what the main figure measures. Splitting the second benchmark in two would lose the combined figure. I keep the sums in local doubles because a lookup in `state.counters` on every pass would cost more inside the timed region. What remains there is reading a reference and one or two additions.

For example, suppose three frames of the first benchmark spend 30, 32 and 34 microseconds in `update`. At present only the time of the whole frame is reported; with the counter, `update_us` also reads 32. If a ball batch takes 100 microseconds of wall time, with a frame `total` of 60 and `destroy` of 45, the output gains `frame_us` at 60 and `remove_us` at 45. The other 40 microseconds belong mostly to copying and to the `destroy` calls.

The first sum starts after the warm-up frame, so the starts do not enter the average. The engine uses a steady clock, so the counters should be compared with the wall time column and not with CPU time. Benchmark names, the existing checks and the items rate stay as they are. Timings vary by machine, so I would not pin their values; a run only needs to show the three counters, with `remove_us` probably no larger than `frame_us`.

@@ -31,7 +31,14 @@
     std::vector<Ticker*> tickers;
     for (int i = 0; i < 2000; ++i) tickers.push_back(&e.create("o" + std::to_string(i)).addComponent<Ticker>());
     e.frame(1.f / 60); // starts
-    for (auto _ : state) e.frame(1.f / 60);
+    double updateMicros = 0;
+    for (auto _ : state) {
+        e.frame(1.f / 60);
+        updateMicros += e.lastFrameTimings().update;
+    }
+    // The part of a frame spent in the update pass, by the engine's own clock: wall time, so it
+    // compares with the Time column and not with CPU.
+    state.counters["update_us"] = benchmark::Counter(updateMicros, benchmark::Counter::kAvgIterations);
     // The warm-up frame may already have added a tick, so the count can exceed the iterations and
     // only a shortfall is an error. The first object stands for the rest.
     if (tickers.front()->ticks < int(state.iterations())) state.SkipWithError("the behaviours did not run");
@@ -63,6 +70,7 @@
     // Reserved once, and clear() keeps the capacity, so the timed loop doesn't pay for growing the
     // vector.
     made.reserve(kBatch);
+    double frameMicros = 0, removeMicros = 0;
     for (auto _ : state) {
         made.clear();
         // Copies are laid out in rows of 11. Copy 25 is column 3 of row 2, at x 2.01 and y -1.16.
@@ -72,7 +80,14 @@
         // Removal happens in this frame, so it belongs to the measured cost. The pointers in
         // `made` must not be used after it; the next pass clears them before adding new ones.
         e.frame(1.f / 60);
+        const auto& timings = e.lastFrameTimings();
+        frameMicros += timings.total;
+        removeMicros += timings.destroy;
     }
+    // Per batch, in wall time: the whole frame, and its destruction phase alone. What the Time column
+    // shows beyond frame_us is mostly the copying and the destroy calls.
+    state.counters["frame_us"] = benchmark::Counter(frameMicros, benchmark::Counter::kAvgIterations);
+    state.counters["remove_us"] = benchmark::Counter(removeMicros, benchmark::Counter::kAvgIterations);
     // The template is created outside this parent, so once the last batch is removed the parent
     // must be empty.
     if (parent.childCount() != 0) state.SkipWithError("copies were left behind");
